The end-to-end paging test follows cursors from first page to last in one situation: no page size given, no filter, and each cursor sent back as the object the program returned. Page ends therefore fall at the same two positions every time. Please cover complete walks with chosen page sizes, with cursors sent back in array form, and with a tag filter, including a tag that no photo carries and a library without photos. A photo skipped or repeated at a page boundary is easy to miss in use, so these walks should be checked for order and completeness.

The present walk lives directly in the body of `PagingWalksEveryPhotoOnceInOrder`. It sends `query_photos_page` an empty filter and the last cursor, collects ids into `seen` and page lengths into `sizes`, and stops when `next_cursor` is null. It never sends `pageSize`, and it returns each cursor exactly as received. The expected lengths are 200, 200 and 80.

Those lengths mean that the test exercises two cuts, after photo 200 and after photo 400. The order is newest day first, 20 photos per day, with the undated photos last. The final page holds 50 dated and 30 undated photos, so there are 450 dated ones. That leaves ten for the newest day and twenty for each of the others.

With those numbers, 190 photos fill the newest day and the nine after it, so photo 200 is the tenth of its day. Photo 400 is also the tenth of its day, because 390 photos fill complete days. Both cursors therefore rest on a dated photo with more photos of the same timestamp still to come. A cursor on the last photo of a day, on the last dated photo or on an undated photo never occurs in this walk.

Those untested positions are where a keyset cursor is most likely to go wrong. The comparison has to move from equal timestamps with a lower id to an earlier timestamp, and then from dated to undated photos. An error in either step would lose or repeat rows only when a page happens to end there, and the default size never ends a page there.

Page sizes can be chosen to hit these positions. With 150, the cuts come after photos 150, 300 and 450. The first is the end of a day, the second is ten photos into a day, and the third is the last dated photo. The expected lengths are 150, 150, 150 and 30, and the ids must equal the same `expected` list that the default walk is compared with.

A size of 115 adds the remaining position. Its cuts come after 115, 230, 345 and 460, and the last of these is ten photos into the undated group, so the cursor carries a null `captured_at`. The lengths are 115 four times and then 20. I avoid sizes that divide 480 evenly, because whether a full last page is followed by an empty one is a detail that this test has no reason to fix.

Copying the loop for each new size would bury the expectations under request code. I prefer one helper, `walk_pages`, which takes the filter, an optional page size and the cursor form, and returns the ids and page lengths together. When no size is given it leaves `pageSize` out of the request altogether, so the default walk still tests the program's own default and not a number repeated in the test.

The cursor form is a small enum, because a bare boolean at the call site would say little. For `CursorForm::Array` the helper turns the returned object into an array of `captured_at` and `id`, in that order. The test already has a separate request for the array form, but a single request does not show that such cursors lead through a whole listing. Running both sizes in both forms covers dated and undated cursors alike.

Moving the loop into a function that returns a value rules out the `ASSERT` macros, which need a void function. I could fill an output parameter instead, but then every call would need a guard against fatal failures. Throwing `std::runtime_error` with the raw answer ends the test at once, just as the assertion does, and it is how the harness already reports its own failures. The check for the `next_cursor` key stays a non-fatal `EXPECT_NE`.

The check on key order needs one adjustment. Today it requires `"items":[{"id":`, which an empty page can never satisfy. The helper expects a closing bracket after `"items":[` when the page is empty, and the `{"id":` start otherwise. The default walk loses nothing by this, because its lengths are still compared with 200, 200 and 80, and an unexpected empty page would show up there as an extra zero.

The ten-page bound also needs more care once several walks share it. At present a cursor that never becomes null is caught because `sizes` comes out too long. A caller that compares ids alone could miss endless empty pages, so the helper throws when a cursor is still left after the tenth page. The longest walk that I plan for the large set has five pages, so the bound leaves ample room.

For the filtered walk I tag every fourth photo of `expected`, starting with the first. That selects 120 photos, of which 113 are dated and 7 undated, so a page size of 50 gives 50, 50 and 20. Taking them from `expected` gives the right order without a second sort. If the filter were lost after the first page, untagged photos would appear among the ids; if it were applied after the page was cut, the lengths would be wrong.

The tags test gets small walks beside its `count_photos` check. After the refused `assign_tag`, the tag must list nothing, in one page of length zero, which also shows that `b` stayed untagged; today only the tags of `a` are read there. After the valid call, a page size of 1 must give `a` and then `b`, and after `unassign_tag` it must give `a` alone. I compare only ids in these last two, since a page size of 1 always fills its pages.

The other empty case belongs at the start of the paging test, before any photo is written: a fresh library must answer with one page of length zero and a null cursor. The filtered requests rest on `query_photos_page` honouring `tag_id` as `count_photos` does, which is probably so because both take the same kind of filter. Otherwise this needs some standard headers named directly, and the expectations of the default walk stay as they are.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "support/e2e.h"
@@ -41,9 +45,53 @@
   int serial_ = 0;
 };
 
+// How a walk sends a cursor back: as the object it was given, or as an array of that object's values.
+enum class CursorForm { Object, Array };
+
+// What a walk saw: the ids in the order they were sent, and the length of each page.
+struct PageWalk {
+  std::vector<std::int64_t> ids;
+  std::vector<std::size_t> sizes;
+};
+
+// Follows the cursors of query_photos_page from the first page to the last. Without a page size,
+// none is sent, so the program uses its own. Throws, which ends the test, when an answer is an
+// error or malformed.
+PageWalk walk_pages(E2eApp& app, const json& filter = json::object(),
+                    std::optional<std::int64_t> page_size = std::nullopt, CursorForm form = CursorForm::Object) {
+  PageWalk walk;
+  json cursor = nullptr;
+  // The walks in this file need fewer than ten pages. The bound makes a cursor that never becomes
+  // null fail the test instead of looping for ever.
+  for (int guard = 0; guard < 10; ++guard) {
+    // The null cursor asks for the first page.
+    json args = {{"filter", filter}, {"cursor", cursor}};
+    if (page_size) args["pageSize"] = *page_size;
+    // `request` keeps the raw text, where the key order can be seen; a parsed `json` object sorts
+    // its keys.
+    Reply r = app.request("query_photos_page", args);
+    if (!r.ok) throw std::runtime_error(r.raw);
+    const json& items = r.value["items"];
+    // Keys leave in the records' own order.
+    const std::string start = std::string(R"("ok":{"items":[)") + (items.empty() ? "]" : R"({"id":)");
+    if (r.raw.find(start) == std::string::npos)
+      throw std::runtime_error("unexpected start of page: " + r.raw.substr(0, 200));
+    EXPECT_NE(r.raw.find(R"(,"next_cursor":)"), std::string::npos);
+    walk.sizes.push_back(items.size());
+    for (const auto& item : items) walk.ids.push_back(item["id"].get<std::int64_t>());
+    cursor = r.value["next_cursor"];
+    if (cursor.is_null()) return walk;
+    if (form == CursorForm::Array) cursor = json::array({cursor["captured_at"], cursor["id"]});
+  }
+  throw std::runtime_error("query_photos_page still returns a cursor after ten pages");
+}
+
 TEST(PhotosE2e, PagingWalksEveryPhotoOnceInOrder) {
   E2eApp app;
   Seeder seed(app);
+  // With no photos there is still one page, an empty one, and no cursor after it.
+  EXPECT_EQ(walk_pages(app).sizes, (std::vector<std::size_t>{0}));
+
   std::vector<std::int64_t> dated, undated;
   {
     // One transaction turns 481 inserts into a single commit, and the program sees none of them
@@ -62,27 +110,10 @@
   }
   EXPECT_EQ(app.call("count_photos", {{"filter", json::object()}}), 480);
 
-  std::vector<std::int64_t> seen;
-  std::vector<std::size_t> sizes;
-  json cursor = nullptr;
-  // Three pages are expected. The bound of ten makes a cursor that never becomes null fail the
-  // test instead of looping for ever.
-  for (int guard = 0; guard < 10; ++guard) {
-    // `request` keeps the raw text, where the key order can be seen; a parsed `json` object sorts
-    // its keys. The null cursor asks for the first page.
-    Reply r = app.request("query_photos_page", {{"filter", json::object()}, {"cursor", cursor}});
-    ASSERT_TRUE(r.ok) << r.raw;
-    // Keys leave in the records' own order.
-    ASSERT_NE(r.raw.find(R"("ok":{"items":[{"id":)"), std::string::npos) << r.raw.substr(0, 200);
-    EXPECT_NE(r.raw.find(R"(,"next_cursor":)"), std::string::npos);
-    sizes.push_back(r.value["items"].size());
-    for (const auto& item : r.value["items"]) seen.push_back(item["id"].get<std::int64_t>());
-    cursor = r.value["next_cursor"];
-    if (cursor.is_null()) break;
-  }
+  PageWalk all = walk_pages(app);
   // Without a page size, 200 are sent. The last page holds 50 dated and 30 undated photos, so the
   // walk crosses from one kind to the other within a page.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{200, 200, 80}));
+  EXPECT_EQ(all.sizes, (std::vector<std::size_t>{200, 200, 80}));
   std::vector<std::int64_t> expected;
   // Newest capture first (20 photos per day, ties by descending id), then undated by descending id.
   std::vector<std::pair<std::string, std::int64_t>> order;
@@ -93,7 +124,30 @@
   std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a > b; });
   for (auto& o : order) expected.push_back(o.second);
   for (auto it = undated.rbegin(); it != undated.rend(); ++it) expected.push_back(*it);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(all.ids, expected);
+
+  // Other page sizes move the cuts but not the order. The newest day holds ten photos and each
+  // other day twenty, so pages of 150 end on the last photo of a day, then within a day, then on
+  // the last dated photo. The fourth page of 115 ends among the undated photos.
+  for (CursorForm form : {CursorForm::Object, CursorForm::Array}) {
+    SCOPED_TRACE(form == CursorForm::Array ? "array cursor" : "object cursor");
+    PageWalk by150 = walk_pages(app, json::object(), 150, form);
+    EXPECT_EQ(by150.sizes, (std::vector<std::size_t>{150, 150, 150, 30}));
+    EXPECT_EQ(by150.ids, expected);
+    PageWalk by115 = walk_pages(app, json::object(), 115, form);
+    EXPECT_EQ(by115.sizes, (std::vector<std::size_t>{115, 115, 115, 115, 20}));
+    EXPECT_EQ(by115.ids, expected);
+  }
+
+  // A filter holds on every page. Each fourth photo gets the tag, 113 dated and 7 undated ones, and
+  // they keep their order.
+  std::vector<std::int64_t> tagged;
+  for (std::size_t i = 0; i < expected.size(); i += 4) tagged.push_back(expected[i]);
+  auto tag = app.call("create_tag", {{"name", "Fourth"}}).get<std::int64_t>();
+  EXPECT_EQ(app.call("assign_tag", {{"photoIds", tagged}, {"tagId", tag}}), nullptr);
+  PageWalk filtered = walk_pages(app, {{"tag_id", tag}}, 50);
+  EXPECT_EQ(filtered.sizes, (std::vector<std::size_t>{50, 50, 20}));
+  EXPECT_EQ(filtered.ids, tagged);
 
   // The array form of a cursor and clamped page sizes.
   json page = app.call("query_photos_page",
@@ -143,9 +197,14 @@
   EXPECT_EQ(app.call_err("assign_tag", {{"photoIds", {a, b, 424242}}, {"tagId", tag}}),
             "Database error: FOREIGN KEY constraint failed");
   EXPECT_EQ(app.call("photo_tags", {{"photoId", a}}), json::array());
+  // Nor was `b`: the tag lists one empty page.
+  EXPECT_EQ(walk_pages(app, {{"tag_id", tag}}).sizes, (std::vector<std::size_t>{0}));
   EXPECT_EQ(app.call("assign_tag", {{"photoIds", {a, b}}, {"tagId", tag}}), nullptr);
   EXPECT_EQ(app.call("count_photos", {{"filter", {{"tag_id", tag}}}}), 2);
+  // One photo per page, so the cursor on the dated photo has to lead to the undated one.
+  EXPECT_EQ(walk_pages(app, {{"tag_id", tag}}, 1).ids, (std::vector<std::int64_t>{a, b}));
   EXPECT_EQ(app.call("unassign_tag", {{"photoIds", {b}}, {"tagId", tag}}), nullptr);
+  EXPECT_EQ(walk_pages(app, {{"tag_id", tag}}, 1).ids, (std::vector<std::int64_t>{a}));
   EXPECT_EQ(app.call("photo_tags", {{"photoId", a}})[0]["name"], "Beach");
   EXPECT_EQ(app.call("set_tag_parent", {{"tagId", tag}, {"parentTagId", nullptr}}), nullptr);
 
